The look of a G key's button is promised to follow the same rules as that of an ordinary key, but the tests hold it to only a few of them. On G keys only an unassigned entry, a macro and a plain key are checked. Literal percent signs and the tooltip limit are checked on ordinary keys only, and a missing macro name function on G keys only. Check both sorts of key alike on these points. Also pin all nine G key names and tooltips that exactly reach the limit, so that neither sort can drift unnoticed.

KeyDescription.h declares two entry points, DescribeKeyAction for an ordinary key and DescribeGKeyAction for a G key, and its comment describes the second as the same as the first apart from the name. The tests are where that promise should be held, and at present they hold it unevenly. The table of kinds runs through DescribeKeyAction alone, and each expected tooltip has the letter A written into it.

The checks on G keys are four single lines. They cover a default entry on G1, a macro on G9, and a key and a macro on G2 with a null name function. A G key that is disabled, stops a macro, types a text, launches a program, plays media, runs a keyboard function or keeps a raw code is not checked. If DescribeGKeyAction gave one of those kinds a different prompt, these tests would still pass.

The gap also runs the other way. The null name function is tried only with DescribeGKeyAction, so nothing says that an ordinary key with a macro entry copes with it. The format test and the cut test use only DescribeKeyAction. None of this means that the program is wrong. The two functions probably share most of their work, but the tests should not depend on that being so.

The simplest option is a second table for G keys, with every tooltip written out again. I decide against it, because two lists of nineteen rows are exactly what drifts apart: someone adds a kind to one of them and forgets the other. One table that feeds both functions makes the promise of equal treatment part of the test itself.

For that, a row must not contain the key's name. I split the expected KeyLook into the assigned flag and the text that follows the name, so the disabled row expects true and " - disabled". The separator stays in the row as literal text, so the row still reads like the tooltip and its spacing is still checked. Cutting the first letter off an expected "A - disabled" and putting "G5" in front would need fewer changes, but it hides the intent and relies on the name being one letter long.

A small helper, ExpectOnBothKeys, takes the texts, the entry, the name function and those two expected parts. It compares the look of key code 0x1E with "A" plus the rest, and the look of slot 4 with "G5" plus the rest. It compares whole KeyLook values, as the table does today, so the assigned and available fields stay covered. Both comparisons print the case's label on failure, and the function call quoted in the message shows which of the two keys is at fault.

Take the stop macro row as an example. Under the present lines, Act(KeyAction::StopMacro) is described once and must give an assigned look with "A - stop macro". Under the new lines the same entry must give "A - stop macro" from DescribeKeyAction and "G5 - stop macro" from DescribeGKeyAction. The default row has an empty rest and false for assigned, so it expects the bare names "A" and "G5".

The name of a G key is the one part that really differs, so it deserves its own complete check. The header says the names run from "G1" to "G9", while the present checks touch only slots 0, 1 and 8. I write the nine names as a literal list and walk through it. Building the expected name from the slot number would repeat the arithmetic under test. The existing check of slot 0 becomes the first step of that walk, so it is not lost.

The two checks with nullptr are not about numbering, so they move into a test of their own and keep their exact expectations. Next to them I put the same two entries on the A key. The key entry must still give "A - key: Shift", because it needs no macro name, and the macro entry must give "A - macro: " with nothing after the prompt.

In the format test, the separator " %s%n%d " and the prompt "%%(" are now expected on both sorts of key. I add a macro name that itself holds directives, "100%d%%". It comes from the name function and not from the text table, so it is a separate source of text that reaches the tooltip. The expected text after the key's name is " %s%n%d macro: 100%d%%", with every percent sign kept as it stands.

The cut needs more care, because here the rest of the tooltip depends on the length of the name, so the shared helper does not fit. "A - macro: " is 11 characters and leaves 248 of the 259 for the macro's name. "G7 - macro: " is 12 characters, so only 247 two-byte letters fit. A test that expected 248 on both would be wrong, so this expectation is written out separately. It also shows that the limit applies to the whole tooltip and not to the macro's name.

The present test of a prefix that fills the buffer uses a key name of 400 letters. That cannot be repeated for a G key, whose name is always short. A separator of 400 dashes produces the same situation for both: the A key should show its letter and 258 dashes, and G7 its two characters and 257 dashes. An unassigned G7 must still show just "G7", because a default entry has no separator at all.

The long names in the cut test are far past the limit, so an error of one right at the edge deserves a direct check. A name of 248 letters on the A key makes exactly 259 characters and must come out whole. A name of 249 letters must lose its last letter and give the same tooltip. For G7 the same pair is 247 and 248. If the code stopped one character early, the exact name would fail; if it ran one over, the longer name would fail.

I stay with letters whose character count is not in doubt. Characters outside the basic plane might count as one or as two, depending on how the buffer is measured, and the header does not settle that, so I pin nothing there. The names passed to the cut tests are one-byte and two-byte letters. Each expectation follows from the header's statements or from checks that already exist, so the tests should pass against the program as it is. That still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks the look built for a key button from its action: the key's name, then the set separator,
  * then a kind prompt and the name of what the key does, all taken from a text table. Texts are
  * joined as plain strings, never as formats. The tooltip is cut to fit its buffer between whole
- * characters.
+ * characters. All of this is checked for ordinary keys and for G keys alike; a G key differs only
+ * in its name, which is built from its number.
  */
 #include "core/keys/KeyDescription.h"
 #include "core/keys/RawAction.h"
@@ -59,6 +60,15 @@
     return action;
 }
 
+// Describes one entry on the A key (0x1E) and on G5. Both must give the same look but for the key's
+// name; `afterName` is what the tooltip holds after that name.
+void ExpectOnBothKeys(const MapTextLookup& texts, const KeyAction& entry, const MacroNameLookup& macroName,
+                      bool assigned, const std::string& afterName, const char* what)
+{
+    EXPECT_EQ(DescribeKeyAction(texts, 0x1E, entry, macroName), (KeyLook{assigned, "A" + afterName})) << what;
+    EXPECT_EQ(DescribeGKeyAction(texts, 4, entry, macroName), (KeyLook{assigned, "G5" + afterName})) << what;
+}
+
 TEST(KeyDescription, TooltipAndLookOfEachKind)
 {
     // Default is the only kind shown unassigned, with the bare key name. Key values 0x162 and
@@ -68,44 +78,54 @@
     struct Case {
         const char* what;
         KeyAction entry;
-        KeyLook look;
+        bool assigned;
+        std::string afterName;
     };
     const Case cases[] = {
-        {"default", Act(KeyAction::Default, 0x2A), {false, "A"}},
+        {"default", Act(KeyAction::Default, 0x2A), false, ""},
         // Every kind names what the key does, not only that it changed.
-        {"disabled", Act(KeyAction::Disabled), {true, "A - disabled"}},
-        {"left Shift", Act(KeyAction::Key, 0x2A), {true, "A - key: Shift"}},
+        {"disabled", Act(KeyAction::Disabled), true, " - disabled"},
+        {"left Shift", Act(KeyAction::Key, 0x2A), true, " - key: Shift"},
         // Mouse buttons and wheel steps are sent as the mouse, not as keys.
-        {"wheel down", Act(KeyAction::Key, 0x162), {true, "A - mouse: Wheel down"}},
-        {"left button", Act(KeyAction::Key, 0x171), {true, "A - mouse: Left button"}},
-        {"a key without a name", Act(KeyAction::Key, 0x55), {true, "A - key: Key 85"}},
-        {"launch program", Act(KeyAction::LaunchProgram, 0x40), {true, "A - launch a program"}},
-        {"macro", Act(KeyAction::Macro, 3), {true, "A - macro: Combo"}},
-        {"macro that no longer exists", Act(KeyAction::Macro, 9), {true, "A - macro: "}},
-        {"power code kept as it is", RawKeyAction({0x04, 0x81, 0x00}), {true, "A - code: 04-81-00"}},
+        {"wheel down", Act(KeyAction::Key, 0x162), true, " - mouse: Wheel down"},
+        {"left button", Act(KeyAction::Key, 0x171), true, " - mouse: Left button"},
+        {"a key without a name", Act(KeyAction::Key, 0x55), true, " - key: Key 85"},
+        {"launch program", Act(KeyAction::LaunchProgram, 0x40), true, " - launch a program"},
+        {"macro", Act(KeyAction::Macro, 3), true, " - macro: Combo"},
+        {"macro that no longer exists", Act(KeyAction::Macro, 9), true, " - macro: "},
+        {"power code kept as it is", RawKeyAction({0x04, 0x81, 0x00}), true, " - code: 04-81-00"},
         // Told as the missing macro it names, not as a bare code.
-        {"macro number kept as it is", RawKeyAction({0x05, 0x01, 0x09}), {true, "A - macro: "}},
-        {"stop macro", Act(KeyAction::StopMacro), {true, "A - stop macro"}},
-        {"text block", Act(KeyAction::TextBlock), {true, "A - type a text"}},
-        {"mute", Act(KeyAction::Media, 7), {true, "A - media: Mute"}},
-        {"media index past the table", Act(KeyAction::Media, 18), {true, "A - media: "}},
-        {"function index 7 is text 8", Act(KeyAction::Function, 7), {true, "A - function: Lock Win"}},
-        {"last function", Act(KeyAction::Function, 10), {true, "A - function: Game mode"}},
-        {"function without a text", Act(KeyAction::Function, 0xFFFFFFFF), {true, "A - function: #Error"}},
-        {"unknown kind", Act(42, 7), {true, "A - other"}},
+        {"macro number kept as it is", RawKeyAction({0x05, 0x01, 0x09}), true, " - macro: "},
+        {"stop macro", Act(KeyAction::StopMacro), true, " - stop macro"},
+        {"text block", Act(KeyAction::TextBlock), true, " - type a text"},
+        {"mute", Act(KeyAction::Media, 7), true, " - media: Mute"},
+        {"media index past the table", Act(KeyAction::Media, 18), true, " - media: "},
+        {"function index 7 is text 8", Act(KeyAction::Function, 7), true, " - function: Lock Win"},
+        {"last function", Act(KeyAction::Function, 10), true, " - function: Game mode"},
+        {"function without a text", Act(KeyAction::Function, 0xFFFFFFFF), true, " - function: #Error"},
+        {"unknown kind", Act(42, 7), true, " - other"},
     };
     const MapTextLookup texts = Texts();
-    // Each case describes the A key, 0x1E.
     for (const Case& c : cases)
-        EXPECT_EQ(DescribeKeyAction(texts, 0x1E, c.entry, MacroName), c.look) << c.what;
+        ExpectOnBothKeys(texts, c.entry, MacroName, c.assigned, c.afterName, c.what);
 }
 
 TEST(KeyDescription, GKeysAreNamedByNumber)
 {
     const MapTextLookup texts = Texts();
-    // Slot n is shown as G(n+1). A null name function gives an empty macro name.
-    EXPECT_EQ(DescribeGKeyAction(texts, 0, KeyAction{}, MacroName), (KeyLook{false, "G1"}));
+    // Slot n is shown as G(n+1).
+    const char* const names[] = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"};
+    size_t slot = 0;
+    for (const char* name : names)
+        EXPECT_EQ(DescribeGKeyAction(texts, slot++, KeyAction{}, MacroName), (KeyLook{false, name}));
     EXPECT_EQ(DescribeGKeyAction(texts, 8, Act(KeyAction::Macro, 3), MacroName), (KeyLook{true, "G9 - macro: Combo"}));
+}
+
+TEST(KeyDescription, NullNameFunctionGivesAnEmptyMacroName)
+{
+    const MapTextLookup texts = Texts();
+    EXPECT_EQ(DescribeKeyAction(texts, 0x1E, Act(KeyAction::Key, 0x2A), nullptr), (KeyLook{true, "A - key: Shift"}));
+    EXPECT_EQ(DescribeKeyAction(texts, 0x1E, Act(KeyAction::Macro, 3), nullptr), (KeyLook{true, "A - macro: "}));
     EXPECT_EQ(DescribeGKeyAction(texts, 1, Act(KeyAction::Key, 0x2A), nullptr), (KeyLook{true, "G2 - key: Shift"}));
     EXPECT_EQ(DescribeGKeyAction(texts, 1, Act(KeyAction::Macro, 3), nullptr), (KeyLook{true, "G2 - macro: "}));
 }
@@ -117,7 +137,11 @@
     // doubled.
     texts.text["KEY_PROMPT_SET"] = " %s%n%d ";
     texts.text["KEY_PROMPT_SINGLE"] = "%%(";
-    EXPECT_EQ(DescribeKeyAction(texts, 0x1E, Act(KeyAction::Key, 0x2A), MacroName).tooltip, "A %s%n%d %%(Shift");
+    ExpectOnBothKeys(texts, Act(KeyAction::Key, 0x2A), MacroName, true, " %s%n%d %%(Shift", "prompt");
+
+    // A macro's name does not come from the text table, and it is no format either.
+    const auto name = [](uint16_t) { return std::string("100%d%%"); };
+    ExpectOnBothKeys(texts, Act(KeyAction::Macro, 1), name, true, " %s%n%d macro: 100%d%%", "macro name");
 }
 
 TEST(KeyDescription, TooltipFitsItsBufferWithoutSplittingACharacter)
@@ -135,6 +159,9 @@
     EXPECT_TRUE(look.assigned);
     // "A - macro: " is 11 characters; 248 of the name's fill the rest.
     EXPECT_EQ(look.tooltip, "A - macro: " + longName.substr(0, 2 * 248));
+    // "G7 - macro: " is one character longer, so one é fewer fits.
+    EXPECT_EQ(DescribeGKeyAction(texts, 6, Act(KeyAction::Macro, 1), name),
+              (KeyLook{true, "G7 - macro: " + longName.substr(0, 2 * 247)}));
 
     MapTextLookup longKeyName = Texts();
     longKeyName.text["IDS_KEYBOARD_A"] = std::string(400, 'a');
@@ -142,6 +169,31 @@
     // unassigned keys give the same 259 letters.
     EXPECT_EQ(DescribeKeyAction(longKeyName, 0x1E, KeyAction{}, name).tooltip, std::string(259, 'a'));
     EXPECT_EQ(DescribeKeyAction(longKeyName, 0x1E, Act(KeyAction::Key, 0x2A), name).tooltip, std::string(259, 'a'));
+
+    // A G key's name is always short, but a long separator leaves no room for the action on either
+    // sort of key. An unassigned key has no separator.
+    MapTextLookup longSeparator = Texts();
+    longSeparator.text["KEY_PROMPT_SET"] = std::string(400, '-');
+    const KeyAction shift = Act(KeyAction::Key, 0x2A);
+    EXPECT_EQ(DescribeKeyAction(longSeparator, 0x1E, shift, name).tooltip, "A" + std::string(258, '-'));
+    EXPECT_EQ(DescribeGKeyAction(longSeparator, 6, shift, name).tooltip, "G7" + std::string(257, '-'));
+    EXPECT_EQ(DescribeGKeyAction(longSeparator, 6, KeyAction{}, name).tooltip, "G7");
+}
+
+TEST(KeyDescription, TooltipIsWholeUpToItsLimit)
+{
+    const MapTextLookup texts = Texts();
+    const KeyAction macro = Act(KeyAction::Macro, 1);
+    const auto letters = [](size_t count) { return [count](uint16_t) { return std::string(count, 'm'); }; };
+
+    // The first name of each pair fills the 259 characters exactly; the second is one letter too
+    // long and loses it.
+    const std::string keyTooltip = "A - macro: " + std::string(248, 'm');
+    EXPECT_EQ(DescribeKeyAction(texts, 0x1E, macro, letters(248)).tooltip, keyTooltip);
+    EXPECT_EQ(DescribeKeyAction(texts, 0x1E, macro, letters(249)).tooltip, keyTooltip);
+    const std::string gKeyTooltip = "G7 - macro: " + std::string(247, 'm');
+    EXPECT_EQ(DescribeGKeyAction(texts, 6, macro, letters(247)).tooltip, gKeyTooltip);
+    EXPECT_EQ(DescribeGKeyAction(texts, 6, macro, letters(248)).tooltip, gKeyTooltip);
 }
 
 }  // namespace
